Signals in design data cannot act on the built-in physics components. A door cannot turn its sphere, box or capsule collider into a trigger, and a crate cannot be released from a frozen axis, without a game component written for it. Please offer operations that signals can bind by name: SetIsTrigger on the three colliders, SetRadius on spheres and capsules, SetHeight and SetDirection on capsules, and SetKinematic, SetUseGravity, SetDrag, SetAngularDrag and SetMass on Rigidbody. Each constraint name that data accepts should also work as a true/false operation that leaves the other constraints alone. Loading data must behave as before.

The registrations for Collider, SphereCollider, CapsuleCollider and Rigidbody describe properties, rules and, for the body, the velocity as state. None of them calls `t.op`, so a signal that wants to change one of these components while the game runs has no name to bind to. The data can choose the starting value of `isTrigger` or `constraints`, but after loading only C++ code can change it.

The registry already has what is needed. `TypeBuilder::op` takes a member function, or a lambda whose first parameter is the component, plus at most one int, float, bool or string. Most of the missing settings are one bool, float or int, so they fit that form directly. The `center` of each of the three collider types and `BoxCollider::size` are Vector3 values, which an operation cannot carry, so I leave them as properties only.

`SetIsTrigger` belongs on the Collider base and not on the derived types. The registry documents that a type calling `t.base` also has the operations of its base, and the comment above the base registration already says that the three collider types share `isTrigger` that way. One line there therefore serves box, sphere and capsule. I extend the comment so that it covers the operation as well as the property.

The radius needs more care than the trigger flag. Both round colliders carry the rule that the radius must not be negative, and `setRadius` in the header stores whatever it is given. If I bound `&SphereCollider::setRadius` directly, a signal carrying -0.5 would leave the collider holding -0.5, a value that its own rule calls invalid. A property setter can refuse a value by returning false, but the wrapper that `op` builds discards the result of the call, so refusing is not possible in the same way.

I therefore clamp the argument with `std::max(0.0f, r)` inside a lambda. For -0.5 the collider ends up with radius 0, which the rule accepts, and for 2 it ends up with 2. Counting a negative number as 0 is also how `Rigidbody::setDrag` and `setAngularDrag` treat their argument, so the behaviour is familiar. I put the clamp in the operation and not in `setRadius`, because loading must still see the negative number and report it through the rule.

Height and direction of the capsule have no rule in the registration, and the existing comment says that they are passed to their setters as they are. The operations do the same and bind the setters directly. `setDirection` clamps the axis to 0 to 2 itself, so a signal carrying 5 gives 2, exactly as data carrying 5 does.

On the Rigidbody, `setKinematic`, `setUseGravity`, `setDrag`, `setAngularDrag` and `setMass` each take one value and look after their own limits: the header says that negative drag counts as 0 and that mass is kept above a small minimum. They can be bound without a wrapper. A body made kinematic forgets its velocity, which is the documented behaviour of the setter, so a signal that switches a body to kinematic and back does not bring back its old motion.

The constraints are the interesting part. The property takes a list and replaces the whole set, which suits loading but not a running game. An operation cannot take a list, and replacing the set would force the signal to know every other frozen axis. What a level needs is to freeze or free one thing and keep the rest. `setFrozen` does this by adding the given flags when the argument is true and masking them out when it is false.

I considered two string operations, one to freeze and one to free, with the constraint name as the argument. A misspelt argument would then be found only when the signal fires, and since an operation cannot report failure it would pass in silence. One bool operation per constraint name puts the name where the operation name goes. The loader probably checks operation names when it resolves bindings, so a misspelling should show up at load time. I still have to check that in the loader.

Registering nine such operations by hand would repeat names that exist already. The six single flags are in `kConstraintNames`, but the three group names are spelled out as separate `if` statements inside `setConstraintNames`. I move the groups into their own table, `kConstraintGroups`, and let `addFreezeOps` register one operation per entry of a table. The names in data and the names of the operations then come from the same place and cannot drift apart. The groups must not join the first table, because `constraintNames` walks it and would start to write "FreezePosition" next to the three axis names.

With the groups in a table, the lookup in `setConstraintNames` becomes `constraintFromName`, which returns an empty optional for an unknown name. The result for data is the same. The list ["FreezePositionX", "FreezeAll"] gives 2 | 126 = 126 before and after, and ["FreezePositionQ"] returns false before the body is touched. The `known` flag and the comma expressions, which needed a comment warning about missing braces, are no longer necessary.

As a worked example, take a body loaded with ["FreezePositionX", "FreezeRotationZ"], which is 2 | 64 = 66. Today no operation can change that value. With the new ones, `FreezePositionX` with false gives 66 & ~2 = 64, and the getter then lists only "FreezeRotationZ". If `FreezeRotation` with true is called on the original 66 instead, the result is 66 | 112 = 114, so the x position stays frozen and all three rotations join it. Freeing a flag that is not set leaves the number as it was.

There is one overlap to be aware of. Freeing a group clears every flag in it, including one that was frozen on its own earlier, so `FreezeRotation` with false on 66 gives 2. The body stores only the union of flags and cannot know which name set them. `Rigidbody::setFreezeRotation` is described in the same terms, freeing all three axes while keeping the position flags, so I accept this and do not try to track the origin of each flag.

Tests should pin down the behaviour a level relies on: `SetIsTrigger` reaches a box, a sphere and a capsule through the base, and a negative `SetRadius` leaves 0 on both round colliders. For the constraints, the 66 example should be checked in both directions, together with one group operation. A load test with a group name and one with an unknown name should confirm that the list property still accepts the first and refuses the second without changing the body. No property or state entry is new, so I expect the dumped fields to stay the same.

@@ -1,5 +1,9 @@
 // Registrations of the engine's physics, path, particle and renderer components.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/loader.h"
@@ -23,9 +27,26 @@
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 };
 
-// The getter half of the "constraints" property. It tests each flag in the table, so names come
-// out in table order whatever order the data used. The group names that setConstraintNames accepts
-// are never written, because only the table is read here.
+// Names that stand for several flags at once. They are kept apart from the table above because the
+// getter below writes single flags only.
+const std::pair<const char*, RigidbodyConstraints> kConstraintGroups[] = {
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// The flag or flags that a name from either table stands for; empty when the name is in neither.
+std::optional<RigidbodyConstraints> constraintFromName(const std::string& n) {
+    for (const auto& [name, flag] : kConstraintNames)
+        if (n == name) return flag;
+    for (const auto& [name, flag] : kConstraintGroups)
+        if (n == name) return flag;
+    return std::nullopt;
+}
+
+// The getter half of the "constraints" property. It tests each flag in kConstraintNames, so names
+// come out in table order whatever order the data used. The group names that setConstraintNames
+// accepts are never written, because kConstraintGroups is not read here.
 std::vector<std::string> constraintNames(const Rigidbody& body) {
     std::vector<std::string> out;
     for (const auto& [name, flag] : kConstraintNames)
@@ -39,33 +60,44 @@
 bool setConstraintNames(Rigidbody& body, const std::vector<std::string>& names) {
     RigidbodyConstraints set = RigidbodyConstraints::None;
     for (const std::string& n : names) {
-        bool known = false;
-        for (const auto& [name, flag] : kConstraintNames)
-            if (n == name) {
-                set = set | flag;
-                known = true;
-            }
-        // The comma joins both assignments into one statement under the if. Split into two
-        // statements without braces, known would become true for every name and misspellings would
-        // pass.
-        if (n == "FreezePosition") set = set | RigidbodyConstraints::FreezePosition, known = true;
-        if (n == "FreezeRotation") set = set | RigidbodyConstraints::FreezeRotation, known = true;
-        if (n == "FreezeAll") set = set | RigidbodyConstraints::FreezeAll, known = true;
-        if (!known) return false;
+        const std::optional<RigidbodyConstraints> flag = constraintFromName(n);
+        if (!flag) return false;
+        set = set | *flag;
     }
     body.setConstraints(set);
     return true;
 }
 
+// What a freeze operation does: true adds the flags to those the body has, false takes them away.
+// The body's other flags stay, unlike with the property above, which replaces them all.
+void setFrozen(Rigidbody& body, RigidbodyConstraints flags, bool frozen) {
+    const unsigned current = unsigned(body.constraints());
+    const unsigned wanted = frozen ? current | unsigned(flags) : current & ~unsigned(flags);
+    body.setConstraints(RigidbodyConstraints(wanted));
+}
+
+// Registers one operation per entry of a constraint table, named as data names the constraint, so
+// the "constraints" list and the operations always know the same names.
+template <class Builder, std::size_t N>
+void addFreezeOps(Builder& t, const std::pair<const char*, RigidbodyConstraints> (&table)[N]) {
+    for (const auto& entry : table) {
+        const RigidbodyConstraints flags = entry.second;
+        t.op(entry.first, [flags](Rigidbody& body, bool frozen) { setFrozen(body, flags, frozen); });
+    }
+}
+
 }  // namespace
 
 // Data gives these names as strings. Renaming one breaks the files that use it.
 HF_REGISTER_ENUM(MeshKind, "Box", "Sphere", "Capsule", "Cylinder", "Cone", "Quad", "Plane");
 
-// Registered as a base, so the three collider types below share isTrigger through t.base instead
-// of each declaring it.
-HF_REGISTER_BASE(Collider,
-                 [](auto& t) { t.property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger); });
+// Registered as a base, so the three collider types below share isTrigger and its operation through
+// t.base instead of each declaring them.
+HF_REGISTER_BASE(Collider, [](auto& t) {
+    t.property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger);
+    // Lets a signal open a solid collider (true) or close it again (false).
+    t.op("SetIsTrigger", &Collider::setIsTrigger);
+});
 
 HF_REGISTER_COMPONENT(BoxCollider, [](auto& t) {
     t.base(tag<Collider>);
@@ -84,6 +116,9 @@
     // Reads the value back through the getter, so the rule applies to what the collider holds
     // after its setter has run. Zero passes.
     t.invariant("radius", "must not be negative", [](const SphereCollider& c) { return c.radius() >= 0; });
+    // An operation cannot refuse its argument the way a property can, so a negative radius counts
+    // as 0 here and the rule above still holds afterwards.
+    t.op("SetRadius", [](SphereCollider& c, float r) { c.setRadius(std::max(0.0f, r)); });
 });
 
 HF_REGISTER_COMPONENT(CapsuleCollider, [](auto& t) {
@@ -95,6 +130,11 @@
     // Only the radius has a rule here; height and direction are passed to their setters as they
     // are.
     t.invariant("radius", "must not be negative", [](const CapsuleCollider& c) { return c.radius() >= 0; });
+    // The radius is kept from going negative as for the sphere. Height and direction have no rule,
+    // so their operations are the plain setters.
+    t.op("SetRadius", [](CapsuleCollider& c, float r) { c.setRadius(std::max(0.0f, r)); });
+    t.op("SetHeight", &CapsuleCollider::setHeight);
+    t.op("SetDirection", &CapsuleCollider::setDirection);
 });
 
 HF_REGISTER_COMPONENT(Rigidbody, [](auto& t) {
@@ -109,6 +149,17 @@
     // Changes as the game runs, so it is registered as state: shown in the dump, with no setter
     // for data to use.
     t.state("velocity", [](const Rigidbody& b) { return b.velocity(); });
+    // The settings a signal may change while the game runs. The setters keep drag and mass within
+    // their limits themselves, so they are used directly.
+    t.op("SetKinematic", &Rigidbody::setKinematic);
+    t.op("SetUseGravity", &Rigidbody::setUseGravity);
+    t.op("SetDrag", &Rigidbody::setDrag);
+    t.op("SetAngularDrag", &Rigidbody::setAngularDrag);
+    t.op("SetMass", &Rigidbody::setMass);
+    // FreezePositionX to FreezeRotationZ, then the groups FreezePosition, FreezeRotation and
+    // FreezeAll. Each takes a bool: true freezes, false frees.
+    addFreezeOps(t, kConstraintNames);
+    addFreezeOps(t, kConstraintGroups);
 });
 
 HF_REGISTER_COMPONENT(BezierPath, [](auto& t) {
